The mascot action table has to keep several rules that only comments state today. A forgotten, duplicated or misplaced row, a row for an alias state, or a leaf closing outside 0 to 1 goes unnoticed, and a state without a row just shows as idle. Debug builds should stop on the first use of the table and say what is wrong. Other builds should behave as they do now.

The lookup depends on the table being well formed, but nothing enforces that. `normalizeMascotState()` passes any state that is not one of its cases straight through, and its comment admits the consequence: a state without a row gets the idle row. For someone adding a state, that failure is easy to miss, because the mascot still draws and simply looks at rest. A row for `shock` would be just as quiet, since the lookup searches for `idea` and never reaches it. `ixaActionTable()` returns whatever was written.

I want the check to run where the table is built, on the first call to `ixaActionTable()`, so that any debug run that touches the mascot performs it. Validating inside the lookup would repeat the work on every call, and the renderer and the animator both use the lookup. A `static_assert` would be stricter, but the table is a `QList` built at run time and `normalizeMascotState()` is not `constexpr`, so that route means reshaping both. A function-local static gives me a single run, and `QT_NO_DEBUG` keeps the check out of builds that define it.

The rules fall into two groups. Idle must be the first row, each row must be its own folded state, and its closing must lie between 0 and 1. I write the range test as a negated conjunction so that a NaN fails it too. Then I go through all `kMascotStateCount` states, fold each one and require exactly one row for the result, which catches both missing and duplicate rows. The checking function must receive the table as a parameter: if it called `ixaActionTable()` itself, it would re-enter the static that is still being initialised.

Take the birthday row. If it were forgotten, asking for `MascotState::birthday` today returns the idle row without any sign of trouble. With the check, a debug build ends through `qFatal` with "Ixa action table: birthday has 0 rows instead of one". If its closing were typed as 28 instead of 0, the present code hands 28 to its callers, while the check reports that birthday has a leaf closing outside 0 to 1. The table as it stands should satisfy every rule: the existing tests already pin 36 rows that match the first 36 states by index, and the four aliases fold into states among them.

The comment about the idle fallback needs a qualification, because a debug build now stops before giving that answer. The returned reference and the rows themselves do not change. The existing table test covers the sound case simply by calling `ixaActionTable()` in a debug build; the faulty cases stay untested, since the checking function is local to this source file. One limit remains: a new state added at the end of the enum is only noticed if `kMascotStateCount` grows along with the enum.

@@ -21,12 +21,41 @@
       return MascotState::warning;
     case MascotState::shock:
       return MascotState::idea;
-    // A state without a row of its own would also pass through here, and getIxaActionMeta() would
-    // then answer with the idle row.
+    // A state without a row of its own would also pass through here. A debug build stops on such a
+    // table; in any other, getIxaActionMeta() would then answer with the idle row.
     default:
       return state;
   }
 }
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The first broken rule of the table, naming the state at fault; empty when the table is sound. It
+// is given the table, because calling ixaActionTable() here would re-enter its initialisation.
+QString actionTableFault(const QList<IxaActionMeta>& table) {
+  if (table.isEmpty() || table.front().state != MascotState::idle) return QStringLiteral("idle is not the first row");
+  for (const IxaActionMeta& row : table) {
+    const QString name = mascotStateName(row.state);
+    const MascotState shown = normalizeMascotState(row.state);
+    if (shown != row.state) return QStringLiteral("%1 has a row but shows as %2").arg(name, mascotStateName(shown));
+    // Negated as a whole, so that NaN is refused too.
+    if (!(row.leafClosing >= 0 && row.leafClosing <= 1))
+      return QStringLiteral("%1 has a leaf closing outside 0 to 1").arg(name);
+  }
+  for (int i = 0; i < kMascotStateCount; ++i) {
+    const MascotState shown = normalizeMascotState(MascotState(i));
+    int rows = 0;
+    for (const IxaActionMeta& row : table) {
+      if (row.state == shown) ++rows;
+    }
+    if (rows != 1) return QStringLiteral("%1 has %2 rows instead of one").arg(mascotStateName(shown)).arg(rows);
+  }
+  return {};
+}
+
+}  // namespace
+#endif
 
 const QList<IxaActionMeta>& ixaActionTable() {
   using S = MascotState;
@@ -84,6 +113,14 @@
       {S::birthday, "🎂", "Aniversario", "Pastel + Globos",
        "🎂 ¡Feliz Cumpleaños y Aniversario! Ixa celebrando con pastel encendido y globos", 0},
   };
+#ifndef QT_NO_DEBUG
+  // Runs once, on the first call.
+  [[maybe_unused]] static const bool checked = [] {
+    const QString fault = actionTableFault(table);
+    if (!fault.isEmpty()) qFatal("Ixa action table: %s", qPrintable(fault));
+    return true;
+  }();
+#endif
   return table;
 }
 
